In the ApiService calls for adapters, the engine's webcam and the video status, each call sorts out its own answer. The active-adapter list and both camera calls repeat the same chain for a missing answer, a status other than 200, a body that is not a JSON object and a failed conversion. The three adapter changes repeat their handling of a lost answer as well. A rule changed in one call can easily be missed in another. These rules should be stated once and shared by the calls, while results, feedback codes, user texts and log lines stay exactly as they are.

The calls here that expect a JSON object all start from an HttpReply and ask the same questions in the same order. Did an answer arrive, is its status 200, is the body a JSON object, and does the conversion into the model type succeed? getActiveLoras(), getCameraFrame() and captureCameraFrame() each write this out as an if/else-if chain around a shared QString error, with a try block nested in the last branch. checkLatestVideoStatus() uses a shorter form of the same sequence.

The awkward part is how that chain ends. Some branches leave through co_return, while others set error and fall through to a sentence at the bottom. To know which failures reach that last sentence, I have to follow every branch, which is why getActiveLoras() carries a comment listing them. objectBody() covers only the parsing step, and it reports failure through an output parameter that the surrounding chain then has to pick up.

The adapter changes have a smaller version of the same problem. loadLora(), unloadLoras() and setLoraScale() each test reply.answered() and build a log line from "Failed to ", a short description, a colon and EngineFailure::exceptionText(). The first two then ask adapterChangeOf() for the outcome, which tests reply.answered() again. setLoraScale() skips adapterChangeOf() and compares the status itself.

I want one function that answers the four questions and returns a small result: the value if there is one, a flag for a refusal, and the error text otherwise. Three outcomes are enough, because the callers already treat a missing answer and an unreadable body alike. Both end in the same sentence with different error text. A refusal has to stay separate, because getActiveLoras() keeps silent about it and the camera calls word it differently.

Since the calls want different types, the function is a template over the conversion. CameraFrameResult::fromJson and CameraCaptureResult::fromJson can be passed directly, because both take a const QJsonObject & and return the result by value. The value type follows from std::invoke_result_t, so a call does not have to name it. An enum with separate entries for a missing and an unreadable answer would carry a distinction that no caller here uses.

I also consider merging the two camera calls completely, with their texts passed as parameters. They differ in the result type, and only the frame result has a feedback code, so such a function would need several parameters to save a few lines. I prefer to leave each call with its own wording and share just the reading. The test of self after the wait also stays in each call, since m_options may only be read while the object still exists.

getActiveLoras() has one step of its own, the "active_loras" key. An absent or null key means an empty map, while any other value that is not an object is an error. Inside the conversion I express that error as a std::runtime_error with the present text, which the shared catch turns into error text the same way it handles an exception from LoraMaps::fromJson. The exception never leaves the reading function, so whoever awaits the call still sees only an empty map.

The refusal text needs care. Today "Camera service error (%1%2)" is filled with the status first and the detail last, so that a "%1" in the engine's own text is not taken for a placeholder. I would build the status and the detail into one string first and insert it with a single arg(). With only one substitution, nothing in the inserted text is examined again, so the protection holds without relying on the order of two calls.

Take a camera frame answered with status 503 and the detail "no camera". Under the present lines the chain reaches the status branch, detailSuffix() gives ": no camera", and the result has the code "http_error" and the text "Camera service error (503: no camera)". Under the new lines the reading is marked as refused, the refusal text is "503: no camera", and the sentence around it comes out the same. Without a detail both versions give "Camera service error (503)".

Now take status 200 with the body "[]". It parses without error but is an array, so objectBody() returns nullopt and the call ends with "network_error" and "Cannot connect to camera engine: FormatException: the engine's answer is not a JSON object". The new reading holds no value, is not refused and carries that same FormatException text, so the last statement produces the same result. The sentence is a little misleading for a body that did arrive, but changing the wording or the code is a separate decision, so I leave both alone.

For the adapter changes, adapterChangeOf() can take the time-out and the name of the action, and write the log line itself when the answer is lost. The action is the part after "Failed to ", so "load LoRA", "unload LoRAs" and "scale LoRA" reproduce the present lines. setLoraScale() can then use the same function and compare the outcome with done. Status 200 gives true, while another status or a lost answer gives false, just as now. Its return type stays bool, which the tests rely on.

checkLatestVideoStatus() becomes a reading whose conversion is toVariantMap(). It returns the optional value directly, so a missing answer, a refusal and an unreadable body all give nullopt without a log entry. The one internal difference is that the exception text of a missing answer is now built and then dropped. That costs a short string on a failure path, and the comment about the dropped text has to stop naming objectBody().

The result types are moved out of the optional rather than copied. The camera results contain image bytes and, for a capture, the Base64 text. Qt's containers are implicitly shared, so a copy would be cheap as well, but a move states that the reading is finished. The new code also uses std::runtime_error, std::invoke_result_t, std::move, std::optional and a chrono type directly, so I include their standard headers.

Tests should pin down the outcomes rather than the helper. For getCameraFrame() that means a refusal with and without a detail, a detail that itself contains "%1", and a body of "[]". For getActiveLoras() it means an absent key, a null key and an array under "active_loras", each giving an empty map, with a log line only for the array. For the adapter changes, a 500 must stay refused and a time-out must stay lost, and setLoraScale() must give false for both. The existing checks of these calls should pass unchanged.

@@ -5,8 +5,13 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "services/common/diagnostics.h"
 #include "services/engine/engine_answer_reader.h"
@@ -18,27 +23,58 @@
 #include "services/common/media_codec.h"
 
 namespace {
-// The body of a status-200 answer as a JSON object, or the exception text.
-std::optional<QJsonObject> objectBody(const HttpReply &reply, QString *error)
-{
+// What a call makes of its answer: the value it asked for, or why there is none.
+template<typename Value>
+struct AnswerReading
+{
+    std::optional<Value> value;
+    bool refused = false; // an answer came, with a status other than 200
+    QString error;        // the exception text of a missing or unreadable answer
+};
+
+// Reads a status-200 answer as a JSON object and hands it to `convert`, which returns the value
+// or throws. An exception becomes error text here, so it does not reach whoever awaits the call.
+template<typename Convert>
+auto readAnswer(const HttpReply &reply, std::chrono::milliseconds timeout, Convert convert)
+{
+    AnswerReading<std::invoke_result_t<Convert, const QJsonObject &>> reading;
+    if (!reply.answered()) {
+        reading.error = EngineFailure::exceptionText(reply, timeout);
+        return reading;
+    }
+    if (reply.status != 200) {
+        reading.refused = true;
+        return reading;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     // Both tests are needed: a body of "[]" parses without error but is an array, not an object.
     // An empty body already fails the parse.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("FormatException: the engine's answer is not a JSON object");
-        return std::nullopt;
-    }
-    return document.object();
-}
-
-// ": <detail>" of an error answer, or nothing.
-QString detailSuffix(const QByteArray &body)
-{
-    // With the detail "no camera" a caller's "(503%2)" becomes "(503: no camera)"; without a
-    // detail it closes as "(503)".
-    const auto detail = EngineAnswerReader::detailText(body);
-    return detail ? QStringLiteral(": ") + *detail : QString();
+        reading.error = QStringLiteral("FormatException: the engine's answer is not a JSON object");
+        return reading;
+    }
+    try {
+        reading.value = convert(document.object());
+    } catch (const std::exception &failure) {
+        reading.error = QString::fromUtf8(failure.what());
+    }
+    return reading;
+}
+
+// The status of a refusal and its detail, if it has one: "503: no camera", or "503" alone.
+QString refusalText(const HttpReply &reply)
+{
+    QString text = QString::number(reply.status);
+    if (const auto detail = EngineAnswerReader::detailText(reply.body))
+        text += QStringLiteral(": ") + *detail;
+    return text;
+}
+
+// The log line of a call without a usable answer; `action` completes "Failed to ".
+void logFailure(const QString &action, const QString &error)
+{
+    Diagnostics::log("ApiService", QStringLiteral("Failed to ") + action + QStringLiteral(": ") + error);
 }
 
 // The code separates the failures of getCameraFrame(): "http_error" for a status other than 200,
@@ -71,44 +107,36 @@
     const HttpReply reply = co_await send("GET", QStringLiteral("/loras"), false, {}, m_options.loras);
     if (!self)
         co_return {};
-    QString error;
-    if (!reply.answered()) {
-        error = EngineFailure::exceptionText(reply, m_options.loras);
-    } else if (reply.status != 200) {
-        // Another status is an answer, not a lost connection, and gives the empty map without a
-        // log entry.
-        co_return {};
-    } else if (const auto object = objectBody(reply, &error)) {
-        const QJsonValue loras = object->value(QStringLiteral("active_loras"));
+    auto loras = readAnswer(reply, m_options.loras, [](const QJsonObject &object) {
+        const QJsonValue active = object.value(QStringLiteral("active_loras"));
         // A missing or null "active_loras" is read as no active adapters, not as an error.
-        if (loras.isUndefined() || loras.isNull())
-            co_return {};
-        if (!loras.isObject()) {
-            error = QStringLiteral("FormatException: \"active_loras\" is not an object");
-        } else {
-            try {
-                co_return LoraMaps::fromJson(loras.toObject());
-            } catch (const std::exception &failure) {
-                // The exception is turned into error text here, so it does not reach whoever
-                // awaits the call.
-                error = QString::fromUtf8(failure.what());
-            }
-        }
-    }
-    // Reached only with an error set: no answer, a body that is not an object, the wrong type of
-    // "active_loras", or a failed conversion.
-    Diagnostics::log("ApiService", QStringLiteral("Failed to fetch active LoRAs: ") + error);
+        if (active.isUndefined() || active.isNull())
+            return LoraMap();
+        if (!active.isObject())
+            throw std::runtime_error("FormatException: \"active_loras\" is not an object");
+        return LoraMaps::fromJson(active.toObject());
+    });
+    if (loras.value)
+        co_return std::move(*loras.value);
+    // Another status is an answer, not a lost connection, and gives the empty map without a log
+    // entry.
+    if (!loras.refused)
+        logFailure(QStringLiteral("fetch active LoRAs"), loras.error);
     co_return {};
 }
 
 namespace {
 // Any answer settles the outcome, so status 500 gives refused, while a time-out gives lost because
-// the engine may have carried out the change.
-ApiService::AdapterChange adapterChangeOf(const HttpReply &reply)
+// the engine may have carried out the change. Only a lost answer is logged, under the name
+// `action` gives the change.
+ApiService::AdapterChange adapterChangeOf(const HttpReply &reply, std::chrono::milliseconds timeout,
+                                          const QString &action)
 {
     using Outcome = ApiService::AdapterChange::Outcome;
-    if (!reply.answered())
+    if (!reply.answered()) {
+        logFailure(action, EngineFailure::exceptionText(reply, timeout));
         return {Outcome::lost};
+    }
     return {reply.status == 200 ? Outcome::done : Outcome::refused};
 }
 } // namespace
@@ -129,10 +157,7 @@
     // The default AdapterChange is lost, which fits here: nobody has looked at the answer.
     if (!self)
         co_return AdapterChange{};
-    if (!reply.answered())
-        Diagnostics::log("ApiService", QStringLiteral("Failed to load LoRA: ")
-                                           + EngineFailure::exceptionText(reply, m_options.loraLoad));
-    co_return adapterChangeOf(reply);
+    co_return adapterChangeOf(reply, m_options.loraLoad, QStringLiteral("load LoRA"));
 }
 
 QCoro::Task<ApiService::AdapterChange> ApiService::unloadLoras()
@@ -141,10 +166,7 @@
     const HttpReply reply = co_await send("POST", QStringLiteral("/loras/unload"), false, {}, m_options.loraUnload);
     if (!self)
         co_return AdapterChange{};
-    if (!reply.answered())
-        Diagnostics::log("ApiService", QStringLiteral("Failed to unload LoRAs: ")
-                                           + EngineFailure::exceptionText(reply, m_options.loraUnload));
-    co_return adapterChangeOf(reply);
+    co_return adapterChangeOf(reply, m_options.loraUnload, QStringLiteral("unload LoRAs"));
 }
 
 // Unlike loading and unloading, this reports a refusal and a lost answer both as false, so false
@@ -159,12 +181,8 @@
                                           m_options.loraScale);
     if (!self)
         co_return false;
-    if (!reply.answered()) {
-        Diagnostics::log("ApiService", QStringLiteral("Failed to scale LoRA: ")
-                                           + EngineFailure::exceptionText(reply, m_options.loraScale));
-        co_return false;
-    }
-    co_return reply.status == 200;
+    const AdapterChange change = adapterChangeOf(reply, m_options.loraScale, QStringLiteral("scale LoRA"));
+    co_return change.outcome == AdapterChange::Outcome::done;
 }
 
 QCoro::Task<CameraFrameResult> ApiService::getCameraFrame()
@@ -176,26 +194,18 @@
                                           EngineAnswerReader::answerBound(m_options.imageAnswerBytes));
     if (!self)
         co_return frameFailure(QStringLiteral("network_error"), QString());
-    QString error;
-    if (!reply.answered()) {
-        error = EngineFailure::exceptionText(reply, m_options.cameraFrame);
-    } else if (reply.status != 200) {
-        // The detail is filled in last, so a "%1" inside the engine's own text is not taken for a
-        // placeholder.
-        co_return frameFailure(
-            QStringLiteral("http_error"),
-            QStringLiteral("Camera service error (%1%2)").arg(reply.status).arg(detailSuffix(reply.body)));
-    } else if (const auto object = objectBody(reply, &error)) {
-        try {
-            co_return CameraFrameResult::fromJson(*object);
-        } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
-        }
-    }
+    auto frame = readAnswer(reply, m_options.cameraFrame, &CameraFrameResult::fromJson);
+    if (frame.value)
+        co_return std::move(*frame.value);
+    // The refusal text goes in with a single arg(), so a "%1" inside the engine's own text is not
+    // taken for a placeholder.
+    if (frame.refused)
+        co_return frameFailure(QStringLiteral("http_error"),
+                               QStringLiteral("Camera service error (%1)").arg(refusalText(reply)));
     // Also the end for a body that arrived but could not be read, so this sentence does not prove
     // that the connection failed.
     co_return frameFailure(QStringLiteral("network_error"),
-                           QStringLiteral("Cannot connect to camera engine: ") + error);
+                           QStringLiteral("Cannot connect to camera engine: ") + frame.error);
 }
 
 // Follows the steps of getCameraFrame(), but its failures carry only a text and no code.
@@ -207,20 +217,12 @@
                                           EngineAnswerReader::answerBound(m_options.imageAnswerBytes));
     if (!self)
         co_return captureFailure(QString());
-    QString error;
-    if (!reply.answered()) {
-        error = EngineFailure::exceptionText(reply, m_options.cameraCapture);
-    } else if (reply.status != 200) {
-        co_return captureFailure(
-            QStringLiteral("Capture failed (%1%2)").arg(reply.status).arg(detailSuffix(reply.body)));
-    } else if (const auto object = objectBody(reply, &error)) {
-        try {
-            co_return CameraCaptureResult::fromJson(*object);
-        } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
-        }
-    }
-    co_return captureFailure(QStringLiteral("Capture request failed: ") + error);
+    auto capture = readAnswer(reply, m_options.cameraCapture, &CameraCaptureResult::fromJson);
+    if (capture.value)
+        co_return std::move(*capture.value);
+    if (capture.refused)
+        co_return captureFailure(QStringLiteral("Capture failed (%1)").arg(refusalText(reply)));
+    co_return captureFailure(QStringLiteral("Capture request failed: ") + capture.error);
 }
 
 QCoro::Task<bool> ApiService::releaseCamera()
@@ -233,18 +235,16 @@
     co_return self &&reply.status == 200;
 }
 
-// Every failure gives nullopt, and nothing is logged: the text objectBody() leaves in error is
-// dropped.
+// Every failure gives nullopt, and nothing is logged: the error text of the reading is dropped.
 QCoro::Task<std::optional<QVariantMap>> ApiService::checkLatestVideoStatus()
 {
     QPointer<ApiService> self(this);
     const HttpReply reply = co_await send("GET", QStringLiteral("/video/status"), true, {}, m_options.videoStatus);
-    if (!self || reply.status != 200)
-        co_return std::nullopt;
-    QString error;
-    if (const auto object = objectBody(reply, &error))
-        co_return object->toVariantMap();
-    co_return std::nullopt;
+    if (!self)
+        co_return std::nullopt;
+    auto status = readAnswer(reply, m_options.videoStatus,
+                             [](const QJsonObject &object) { return object.toVariantMap(); });
+    co_return std::move(status.value);
 }
 
 // Does not use send(), because the video needs the exchange made for large bodies; the test for a
